The wheel window tests leave gaps around a spin's result. The spin test puts all the weight on the third sector, so a wrong stop or prize for the first or second sector would go unnoticed. The time-scale test pauses the game for less time than the spin lasts, so a wheel turning on real time would pass too, and it then accepts any change of the balances. Please pin the stop and exact prize for the first two sectors, that a pause really holds the wheel, and that the half-second payout delay isn't cut short.

The weakest point is the pause in TheSpinRunsOnGameTimeAndThePayoutDelayAndCountdownOnRealTime. The spin is fixed at 2 s, the time scale goes to 0, 1.2 s of real time pass, and the test then asks whether the grid node still has a tween. A tween that wrongly ran on real time would still have most of a second left at that point. The message says that a paused game holds the wheel, but the check cannot tell a held wheel from a turning one.

To separate the two clocks, the pause has to outlast the spin. With 2.5 s of real time at time scale 0, a real-time tween of 2 s is over and the tween count is 0, so EXPECT_GT fails as it should. A tween on game time has made no progress, so the count stays above 0. The existing check stays as it is and only gains a situation in which it can fail.

The count alone still says nothing about movement, so I also compare the angle. I let one frame pass after setTimeScale(0) before reading Z(w), because I haven't confirmed whether a new time scale already applies to the very next frame's delta. After that frame the angle must be the same at both ends of the pause. This catches a wheel that drifts while its tween stays alive.

The same test ends with EXPECT_NE on the sum of gold and diamond. Its comment explains why: the weights are equal, so the prize is unknown. The check therefore accepts a payout of 300 for a wheel that drew 5 diamonds, and even a credit in the wrong currency. The cause is the choice of rows and not the wallet, so the cure is to make the draw certain.

With the whole weight on the second sector, the expected result is exact. Suppose gold is 1000 and diamond is 20 before the tap. Today any final sum other than 1020 passes, for example 1320 after a wrong gold prize. Under the new checks the diamond balance must be 25 and the gold balance must still be 1000. Those two equalities imply the old inequality, so nothing is loosened by replacing it.

Sector choice deserves its own coverage as well. The spin test gives the first two rows weight 0 and the third weight 1, so its stop and its payment concern the 90 degree sector. The first sector is the more delicate case. Its centre lies at 0, so a small offset either way puts the reported angle just above 0 or just below 360. The second is 45 degrees wide and pays diamonds, which makes it a useful second case.

I considered a value-parameterised suite over the three sectors. The spin test for the third sector also follows the return button and the play mode, though, and folding that into a parameterised body would either drop checks or add branches. Two more named tests that share fixture helpers are easier to read, and a failure names the sector directly. The third-sector test keeps its own body and takes its rows from the shared helper, with the same weights as before.

The helpers are UseRowsDrawing, SpinFree and ExpectStoppedIn. The first writes the three familiar rows with the weight on one group. The second sets both duration bounds, taps the free button, asserts that the wheel is playing and runs it to its stop. It also checks that no tween is left, because RunSpin simply returns when its time limit is reached. Without that check, a spin that never ends would show up later as a confusing angle failure.

ExpectStoppedIn handles the geometry. A 3 s spin at 3 turns a second makes 9 turns, or -3240 degrees, and the sector's centre is subtracted from that. For the second sector, at -45, the target lies around -3195. The tolerance is half the width, 22.5 degrees, because the property that matters is that the wheel stops within the sector. I don't tie these two tests to the exact size of the random offset.

The reported angle needs circular arithmetic. If the first sector is drawn and the target is -3250, the node reports 350. A plain comparison with the centre 0 would give a distance of 350 and fail a correct stop. std::remainder(350 + 0, 360) gives -10, whose magnitude is below 22.5. For the second sector, a reported 50 gives 50 - 45 = 5, so the same expression serves both sectors. cmath functions are already used for the existing angle check.

For the second sector I also ask SectorAt for index 1 and check that its cursor node is active. For the first sector I rely on the circular distance alone. How SectorAt treats an angle just below 360 still has to be checked in the window's code, and the test shouldn't assert behaviour that I'm only guessing at. The payout of 100 gold still ties that stop to the right prize.

The delay itself is only loosely bounded from below in the spin test. One frame after the stop it expects that nothing is paid, and after another 0.55 s it expects the payout. A delay of 0.1 s would satisfy both. I split the wait into 0.4 s and 0.15 s and expect bIs_playing to be still true in between, at 0.41 s. The total is unchanged at 0.56 s, so the later expectations run at the same moment as before.

The paused payout in the time-scale test gets the same treatment, with 0.6 s becoming 0.4 s and 0.2 s. There the check at 0.4 s shows that the delay keeps its length on real time while the game stands still. I stay 0.1 s away from the half second on purpose. The delay starts in whichever frame the tween ends, and an assertion right at the boundary would depend on the rounding of a frame.

Each new sector test reads both balances before the tap and lets 1 s pass after the stop. That covers the half second and the wallet's credit, which the spin test waits 0.4 s for. The test then expects one balance to have grown by exactly the row's amount and the other to be unchanged. It also expects iFreeGain to be 1, so a prize paid without counting the free spin is caught. The window and its module need no change for any of this.

@@ -103,6 +103,30 @@
     kiosa::Transform* t = w.node_grid->transform().find("$group" + std::to_string(group) + "/text_name");
     return t ? t->gameObject().getComponent<kiosa::ui::Text>()->text() : "<none>";
   }
+  /// The sectors of SetUp with the whole weight on group `drawn` (1 to 3), so the draw is certain.
+  void UseRowsDrawing(int drawn) {
+    const auto rate = [drawn](int group) { return group == drawn ? 1 : 0; };
+    UseRows({PrizeRow(1, 1, 45, "gold", 100, rate(1)), PrizeRow(2, 2, 45, "diamond", 5, rate(2)),
+             PrizeRow(3, 3, 90, "gold", 300, rate(3))});
+  }
+  /// Takes the due free spin by a tap, `seconds` long, and returns once the wheel has stopped.
+  void SpinFree(NotifyDialCircle& w, float seconds) {
+    w.fPlay_ani_time_min = w.fPlay_ani_time_max = seconds;
+    Tap(w.btn_free_turn->gameObject());
+    ASSERT_TRUE(w.bIs_playing);
+    RunSpin(w);
+    // RunSpin also returns at its time limit, which must not pass for a stop.
+    EXPECT_EQ(kiosa::tweens().countTweensOf(*w.node_grid), 0) << "the wheel still turns";
+  }
+  /// Checks that a 3 s spin stopped with the pointer inside the sector of that centre and width.
+  void ExpectStoppedIn(NotifyDialCircle& w, float centre, float width) {
+    // 3 s at 3 turns a second is 9 turns, or -3240 degrees; taking the centre away brings it under
+    // the pointer.
+    EXPECT_NEAR(w.SpinTargetZ(), -3240 - centre, width / 2);
+    // The remainder is the signed distance on the circle: 350 lies 10 degrees from the centre 0,
+    // not 350.
+    EXPECT_LT(std::fabs(std::remainder(Z(w) + centre, 360.0f)), width / 2) << "stopped at " << Z(w);
+  }
   /// Runs frames until the spin's tween has ended (at most `seconds`).
   void RunSpin(NotifyDialCircle& w, float seconds = 5) {
     // The limit lies above the 2 s and 3 s spins set by the tests; if it is reached the function
@@ -124,7 +148,7 @@
 }
 
 TEST_F(WheelWindowTest, ASpinStopsInsideTheDrawnSectorAndPaysHalfASecondOfRealTimeLater) {
-  UseRows({PrizeRow(1, 1, 45, "gold", 100, 0), PrizeRow(2, 2, 45, "diamond", 5, 0), PrizeRow(3, 3, 90, "gold", 300, 1)});
+  UseRowsDrawing(3);
   NotifyDialCircle& w = Open(true);
   // Equal bounds fix the spin at 3 s, which the target computed below relies on.
   w.fPlay_ani_time_min = w.fPlay_ani_time_max = 3;
@@ -147,9 +171,12 @@
 
   Frames(1, kFrame);
   EXPECT_TRUE(w.bIs_playing) << "not paid yet";
-  // Together with the frame above this passes the half second after which the prize is handed
+  // 0.41 s after the stop the half second is not over, so a shorter delay fails here.
+  Run(0.4f);
+  EXPECT_TRUE(w.bIs_playing) << "the payout came too early";
+  // Together with the frames above this passes the half second after which the prize is handed
   // over.
-  Run(0.55f);
+  Run(0.15f);
   EXPECT_FALSE(w.bIs_playing);
   EXPECT_EQ(w.iDial_play_mode, DialPlayMode::none);
   Run(0.4f);  // the wallet's credit
@@ -158,7 +185,38 @@
   EXPECT_TRUE(w.btn_return->activeSelf());
 }
 
+TEST_F(WheelWindowTest, ASpinToTheFirstSectorStopsAroundTheZeroAngleAndPaysItsGold) {
+  UseRowsDrawing(1);
+  NotifyDialCircle& w = Open(true);
+  const double gold = zun::pay()->GetGold(), diamond = zun::pay()->GetDiamond();
+  SpinFree(w, 3);
+  // The sector reaches from -22.5 to 22.5, so the node may report an angle just above 0 or just
+  // below 360.
+  ExpectStoppedIn(w, 0, 45);
+  Run(1);  // the payout delay and the wallet's credit
+  EXPECT_FALSE(w.bIs_playing);
+  EXPECT_EQ(zun::pay()->GetGold(), gold + 100);
+  EXPECT_EQ(zun::pay()->GetDiamond(), diamond);
+  EXPECT_EQ(wheel().GetLocalData(0)->iFreeGain, 1);
+}
+
+TEST_F(WheelWindowTest, ASpinToTheSecondSectorStopsInsideItAndPaysItsDiamonds) {
+  UseRowsDrawing(2);
+  NotifyDialCircle& w = Open(true);
+  const double gold = zun::pay()->GetGold(), diamond = zun::pay()->GetDiamond();
+  SpinFree(w, 3);
+  ExpectStoppedIn(w, -45, 45);
+  EXPECT_EQ(w.SectorAt(Z(w)), 1) << "the pointer stands on the drawn sector";
+  EXPECT_TRUE(w.lGroup_angle[1].cursorNode->activeSelf());
+  Run(1);  // the payout delay and the wallet's credit
+  EXPECT_FALSE(w.bIs_playing);
+  EXPECT_EQ(zun::pay()->GetDiamond(), diamond + 5);
+  EXPECT_EQ(zun::pay()->GetGold(), gold);
+  EXPECT_EQ(wheel().GetLocalData(0)->iFreeGain, 1);
+}
+
 TEST_F(WheelWindowTest, TheSpinRunsOnGameTimeAndThePayoutDelayAndCountdownOnRealTime) {
+  UseRowsDrawing(2);
   NotifyDialCircle& w = Open(true);
   w.fPlay_ani_time_min = w.fPlay_ani_time_max = 2;
   const double gold = zun::pay()->GetGold(), diamond = zun::pay()->GetDiamond();
@@ -166,18 +224,24 @@
   // At time scale 0 game time stands still while real time goes on, which separates the two
   // clocks.
   player.setTimeScale(0);
-  Run(1.2f);
+  Frames(1, kFrame);
+  const float held = Z(w);
+  // The pause outlasts the 2 s spin, so a tween on real time would have ended by now.
+  Run(2.5f);
   EXPECT_GT(kiosa::tweens().countTweensOf(*w.node_grid), 0) << "a paused game holds the wheel";
+  EXPECT_FLOAT_EQ(Z(w), held) << "the wheel turned during the pause";
   player.setTimeScale(1);
   RunSpin(w);
   // The pause now covers the payout delay, so a payout that waited on game time would never come.
   player.setTimeScale(0);
-  Run(0.6f);
+  Run(0.4f);
+  EXPECT_TRUE(w.bIs_playing) << "the half second is not over yet";
+  Run(0.2f);
   EXPECT_FALSE(w.bIs_playing) << "the payout came on real time";
   Run(0.4f);
-  // The rows have equal weights, so the prize isn't known; the sum grows by 100, 5 or 300
-  // whichever one is drawn.
-  EXPECT_NE(zun::pay()->GetGold() + zun::pay()->GetDiamond(), gold + diamond);
+  // Sector 2 holds the only weight, so the prize is its 5 diamonds and no gold.
+  EXPECT_EQ(zun::pay()->GetDiamond(), diamond + 5);
+  EXPECT_EQ(zun::pay()->GetGold(), gold);
 }
 
 TEST_F(WheelWindowTest, HidingDuringThePayoutDelayPaysNothingAndUsesNoFreeSpin) {
